Every instance in the update benchmark stands still, so the movement part of the frame is only timed with nothing to move. A slowdown in moving instances would not show up here. Please let the update also be measured with some or all of the 10,000 instances in motion. A long run must measure the same workload as a short one, and the report should show how many instances moved in the last update. The two existing benchmarks keep their names and their stationary instances, and the 3x target stays theirs.

The opening comment says the measured update moves instances, but the world it runs on gives that step nothing to do. Each instance is built with `new CInstance(0, 0, id, i, true)`, and after that only `alarm[0]` is set. I know that `hspeed`, `vspeed`, `gravity` and `friction` all default to 0 in `CInstance`, and the one step handler and the alarm handler leave them alone. Position therefore never changes, however many updates run.

This matters because the benchmark exists to hold the whole update against a floor of three event passes. Probably the movement step can leave an instance without speed almost at once. A regression that costs time only for instances with a speed would leave the present number untouched.

The first decision is how to express the amount of motion. I make it a number of objects, because `World` already builds its instances by object and the alarm event is chosen per object. A third constructor parameter, `movingObjects`, defaults to 0, and objects with an index below it get moving instances. The existing calls `World(10, 1000)` then compile as they are and build the same stationary world.

Setting a speed once is not enough. An instance with `hspeed` 1 that is never turned drifts one pixel per update, and the benchmark library picks the iteration count itself. The default room is 640 pixels wide, so after several hundred updates such an instance would be outside it and might take other branches in the update. A long run would then measure something different from a short one.

The alarm already gives a regular point at which to turn. `Rearm` sets `alarm[0]` to 2 each time it fires, so it should fire on every second update. For moving objects I bind a different handler, `RearmAndTurn`, which calls `Rearm` and then negates `hspeed`. I considered putting the reversal in `Rearm` behind a test of the speed, but that would add a branch to the handler that the existing benchmark times. A separate handler leaves that path as it is.

The new handler needs a place in `kEntries`, because the position in that table is the code index an object event refers to. I append it after the existing four entries, so indices 0 to 3 keep their meaning, and the count in `kTable` becomes 5. Its name starts with `csl_Object_`, because the loader tells the kind of code by prefix and this slot needs an object event. The alarm indices 3 and 4 get names, since a choice between two bare numbers in the event list would be hard to read.

Take the first instance, with id 100000 and object index 0. Its alarm starts at 1 + 100000 % 3, which is 2. Today it sits at x 0 with `hspeed` 0 and is still at x 0 after any number of updates. With five moving objects it starts at x 100 with `hspeed` 1. Assuming alarms run before movement, it goes to 101, turns on the second update and returns to 100, reaches 99 on the third, and comes back to 100 on the fourth. From then on it swings between 99 and 101.

Other starting alarms only shift that swing. The first alarm value is 1, 2 or 3, so an instance travels at most three pixels before its first turn, and two between later turns. This is also why moving instances start at 100 instead of 0, where a swing to the left would cross the room's edge. Steps of 1 are exact in `float` at these magnitudes, so no rounding error builds up over a long run.

I set the speed through `SetHspeed` instead of writing the field, because `CInstance` asks for speeds to go through its setters so that `speed` and `direction` follow. The cost is one setter call per moving instance on every second update, and that time is part of the new measurement. I accept this and say so in the comment, since a game that steers its instances pays the same kind of cost.

The new benchmark takes 1, 5 or 10 moving objects out of 10, so a reader can see how the time grows with the share in motion. It has its own name instead of an argument on `BM_Update10kInstances`, because an argument would change the name that saved results are compared under. It needs no floor of its own: the three `PerformEventAll` passes run only the step events, which are the same for both kinds of object. I set no target for it, because nothing in the code justifies a particular ratio.

A benchmark that silently stopped moving anything would look like a speed-up, so the report carries a `moved` counter. It counts instances whose `x` or `y` differs from `xprevious` or `yprevious` once timing has ended. The update saves the previous position before it moves, so the difference describes the last update. The expected values are 1000, 5000 and 10000, and a lower value means the workload is not what the name says. The count runs after the loop and adds nothing to the measured time.

Two things remain to be checked by running it. Moving instances are marked for the collision update, so I expect their destructor to take them off those lists, as it should for any instance that has moved in a game. The objects also have no sprite, so bounding box work is probably small, and the new figures should be read as the cost of movement and not of collision tests. I see no need for a sprite here, because it would mix a second cost into the result.

@@ -4,6 +4,11 @@
 // the same instances. The update also saves previous positions, animates,
 // moves, runs the alarm, keyboard, mouse and collision passes and applies the
 // pending lists; the target is within 3x of the floor.
+//
+// The instances of that update stand still, so its movement has nothing to
+// move. A second update benchmark sets 1, 5 or all 10 of the objects in motion
+// and reports how many instances moved in its last update. It is read against
+// the same floor, which runs no movement, and has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,17 +39,35 @@
   self->alarm[0] = 2;
 }
 
+// The alarm of a moving instance also turns it round: it moves in every update
+// but stays within a few pixels of its start, inside the room, however many
+// updates are run. The setter call is part of what the moving update measures.
+void RearmAndTurn(CInstance* self, CInstance* other) {
+  Rearm(self, other);
+  self->SetHspeed(-self->hspeed);
+}
+
+// Where a moving instance starts (x and y) and how far it goes in one update.
+constexpr float kMoverStart = 100;
+constexpr float kMoverSpeed = 1;
+
 const NativeCodeEntry kEntries[] = {
     NativeCode_Event("csl_Object_bench_Step_1", Count),
     NativeCode_Event("csl_Object_bench_Step_0", Count),
     NativeCode_Event("csl_Object_bench_Step_2", Count),
     NativeCode_Event("csl_Object_bench_Alarm_0", Rearm),
+    NativeCode_Event("csl_Object_bench_mover_Alarm_0", RearmAndTurn),
 };
-const NativeCodeTable kTable{kEntries, 4};
+const NativeCodeTable kTable{kEntries, 5};
+// The code indices of the two alarm events.
+constexpr int32_t kAlarmCode_Still = 3;
+constexpr int32_t kAlarmCode_Mover = 4;
 
 class World {
  public:
-  World(int objects, int perObject) {
+  // The instances of the first `movingObjects` objects move in every update;
+  // the others stand still.
+  World(int objects, int perObject, int movingObjects = 0) {
     g_GCActive = true;
     Code_SetNativeTable(&kTable);
     Code_CreateNativeLink();
@@ -53,7 +76,8 @@
       ObjectEntryFields& o = f.add("o_" + std::to_string(i));
       o.events = {ObjectEventFields{EVENT_STEP, EVENT_STEP_BEGIN, 0, 1},
                   ObjectEventFields{EVENT_STEP, EVENT_STEP_NORMAL, 1, 1},
-                  ObjectEventFields{EVENT_STEP, EVENT_STEP_END, 2, 1}, ObjectEventFields{EVENT_ALARM, 0, 3, 1}};
+                  ObjectEventFields{EVENT_STEP, EVENT_STEP_END, 2, 1},
+                  ObjectEventFields{EVENT_ALARM, 0, i < movingObjects ? kAlarmCode_Mover : kAlarmCode_Still, 1}};
     }
     LoadBenchObjects(&m_image, f);
     Run_InstallServices();
@@ -62,7 +86,10 @@
     int32_t id = 100000;
     for (int k = 0; k < perObject; ++k) {
       for (int i = 0; i < objects; ++i) {
-        auto* instance = new CInstance(0, 0, id, i, true);
+        const bool moves = i < movingObjects;
+        const float start = moves ? kMoverStart : 0.0f;
+        auto* instance = new CInstance(start, start, id, i, true);
+        if (moves) instance->SetHspeed(kMoverSpeed);
         instance->alarm[0] = 1 + id % 3;
         ++id;
         m_room.m_Active.Append(instance);
@@ -82,6 +109,16 @@
     Code_SetNativeTable(nullptr);
   }
 
+  // How many instances the last update moved: it saves each previous position
+  // before it moves the instance.
+  int CountMoved() const {
+    int moved = 0;
+    for (const CInstance* i : m_instances) {
+      if (i->x != i->xprevious || i->y != i->yprevious) ++moved;
+    }
+    return moved;
+  }
+
  private:
   GameImage m_image;
   CRoom m_room;
@@ -96,6 +133,23 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Update10kInstances)->Unit(benchmark::kMicrosecond);
+
+// The same update with the instances of some or all of the 10 objects moving;
+// the argument is the number of moving objects, "moved" the instances that
+// changed position in the last update (1,000 for each moving object).
+void BM_UpdateMoving10kInstances(benchmark::State& state) {
+  World world(10, 1000, static_cast<int>(state.range(0)));
+  for (auto _ : state) Run_Update();
+  benchmark::DoNotOptimize(g_events);
+  state.counters["moved"] = world.CountMoved();
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_UpdateMoving10kInstances)
+    ->ArgName("moving_objects")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: Begin Step, Step and End Step through PerformEventAll.
 void BM_ThreePerformEventAll10kInstances(benchmark::State& state) {
